The fake accumulating plug-in has two programs, but their names are fixed. When a host sends the opcode that renames the current program, the name it reads back is still the old one, so a host test cannot tell a working rename from one that goes nowhere. The fake should take the new name for the current program and report it both when asked for the current program's name and when asked for a name by index. The other program and other instances keep their names. A name longer than 24 characters should be cut to 24. A new instance still starts with "First" and "Second".

The fake keeps its program names in `programs`, a constant array at namespace scope that holds "First" and "Second". Both `programName` and `programNameAt` copy straight from that array. Since it is constant, nothing the host sends can alter what these two opcodes report. The interface defines `renameProgram` as opcode 4, with the new name as text at `data`, so there is a request in the protocol that this fake can receive but not act on.

That matters because the fake exists so that tests can observe a host. The opcode number, index and value are probably logged on arrival, but the text behind `data` is not something that `fake::log` can record, because it accepts a format and three doubles. A host that sends the right opcode with the wrong pointer, or with a stale string, would therefore look correct in the log. Reading the name back is the natural check, and today it gives the old name whatever the host sent.

Suppose an instance is on program 0 and the host sends `renameProgram` with "Warm". Under the present lines, `programName` then writes "First", and `programNameAt` with index 0 also writes "First". With the names stored in the instance, both write "Warm", while `programNameAt` with index 1 still writes "Second". If the host then selects program 1 and asks for the current name, it gets "Second", because the rename touches one slot.

The simplest idea would be to drop the `const` and write into the shared array. I reject that because the library can be asked for several instances in one process, and a rename in one would then show up in all the others. It would also outlive the instance, so the order of tests could change their results. `Effect` already holds `program` and the parameter values for one instance, so the names belong beside them. Member initializers give each new `Effect` the same starting names as today.

For the storage I choose a fixed character array per program over `std::string`. The rest of the struct is plain data, and the names leave through `fake::copyText`, which takes a zero-terminated string, so an array can be passed on directly. Its size needs a limit, and I settle on 24 characters plus a terminator. That leaves ample space for a readable name and keeps the amount written back to the host bounded.

The limit has to hold when the name comes in, because `fake::copyText` copies up to the terminator without knowing the size of the destination. If the host sends the 26 letters from "a" to "z", the fake keeps "abcdefghijklmnopqrstuvwx" and drops "yz". A name of exactly 24 characters fits whole, since the terminator has its own byte. The copy loop stops at the limit or at the end of the text, whichever comes first, and then always writes a terminator, so a short name that replaces a longer one leaves no remnant behind.

One consequence reaches the host's side. The longest program name written today is "Second", which takes 7 bytes with its terminator, whereas a renamed program can take up to 25. A host that offers a smaller buffer would be overrun, but only after it had itself sent a name that long. The buffers the host uses for `programName` and `programNameAt` should still be checked against 25 bytes before a test sends a name at the limit.

Indexing needs no further check. `selectProgram` accepts values 0 and 1 and ignores the rest, so `effect.program` is always a valid slot for the rename as well as for `programName`. The comment there gives this as the reason why `programName` can index `programs` unchecked. It has to name the new storage and the rename too, otherwise it would describe an array that no longer exists. The bounds test in `programNameAt` stays as it is, and so does its answer of 1 for a valid index.

I let `renameProgram` answer 0, the same answer `programName` gives. The interface describes no meaningful answer for it, and inventing a success value would suggest that hosts may rely on one. An empty text is accepted and leaves the program with an empty name. Like the other text opcodes in this fake, the rename trusts the host to supply a valid `data` pointer. I also add no log line for the rename, so that tests comparing the log keep seeing the same sequence.

A test should rename program 0 and read it back through both opcodes, then confirm that program 1 is still "Second". It should repeat the rename after selecting program 1, to show that the current program decides which slot changes. A second instance that still reports "First" pins down the separation between instances. Finally, a 24-character name and a 26-character one cover both sides of the limit, and a short name sent after a long one covers the terminator.

@@ -1,18 +1,26 @@
 // A plug-in with only the accumulate entry in use (no overwrite flag), three parameters and two
 // programs. It logs what the host calls. Processing: left += a*L + b*R, right += c*(L - R), with
-// a, b, c the three parameter values.
+// a, b, c the three parameter values. The host can rename the programs; the names belong to the
+// instance, so a new one starts with the default names again.
 #include "FakePlugin.h"
 #include "effect/Opcodes.h"
 
 namespace {
 
+// The most characters of a program name that are kept, not counting the terminator. A host buffer
+// for program names therefore needs room for one byte more.
+constexpr std::size_t longestProgramName = 24;
+
 // Holds one instance's state. The HostRecord is embedded, and its owner field points back at the
 // Effect, so every entry can reach its instance from the record alone. The parameters start at a =
-// 0.5, b = 0.25 and c = 1.0.
+// 0.5, b = 0.25 and c = 1.0, and the programs are called "First" and "Second" until the host
+// renames them.
 struct Effect {
     HostRecord record{};
     float values[3] = {0.5f, 0.25f, 1.0f};
     std::int32_t program = 0;
+    // Kept per instance, so that a rename in one instance does not show in another.
+    char programNames[2][longestProgramName + 1] = {"First", "Second"};
 };
 
 // Works only for records made in the entry below, which sets owner to the enclosing Effect.
@@ -22,7 +30,19 @@
 
 const char* const titles[3] = {"Alpha", "Beta", "Gamma"};
 const char* const units[3] = {"dB", "Hz", ""};
-const char* const programs[2] = {"First", "Second"};
+
+// Names the current program after the zero-terminated text and leaves the other program alone. A
+// text longer than longestProgramName is cut there, so the name always fits with its terminator.
+void renameCurrentProgram(Effect& effect, const char* text) {
+    char* name = effect.programNames[effect.program];
+    std::size_t length = 0;
+    while (length < longestProgramName && text[length] != '\0') {
+        name[length] = text[length];
+        ++length;
+    }
+    // Ends the name here even when a longer one stood in the array before.
+    name[length] = '\0';
+}
 
 // Answers the host's opcodes. For parameter opcodes it writes into data only when the index is 0,
 // 1 or 2, and leaves data untouched otherwise.
@@ -39,16 +59,21 @@
         delete &effect;
         return 1;
     case opcodes::selectProgram:
-        // Ignores out-of-range program numbers. This keeps program at 0 or 1, so programName can
-        // index programs without a check.
+        // Ignores out-of-range program numbers. This keeps program at 0 or 1, so renameProgram and
+        // programName can index programNames without a check.
         if (value >= 0 && value < 2) {
             effect.program = static_cast<std::int32_t>(value);
         }
         return 0;
     case opcodes::currentProgram:
         return effect.program;
+    case opcodes::renameProgram:
+        // Here data holds the host's text, which is read and not written. Both programName and
+        // programNameAt report the new name from now on.
+        renameCurrentProgram(effect, static_cast<const char*>(data));
+        return 0;
     case opcodes::programName:
-        fake::copyText(data, programs[effect.program]);
+        fake::copyText(data, effect.programNames[effect.program]);
         return 0;
     case opcodes::parameterUnit:
         if (validParameter) {
@@ -75,7 +100,7 @@
         // Returns 1 only when a name was written, so the host can tell a valid index from an
         // invalid one.
         if (index >= 0 && index < 2) {
-            fake::copyText(data, programs[index]);
+            fake::copyText(data, effect.programNames[index]);
             return 1;
         }
         return 0;
